Once a script has used #disp_timer_single, the command gives it no way to take the timer off the picture again: it always expects X, Y and a timer name, and it always switches the display on. Let #disp_timer_single also take ON or OFF in place of those arguments, as #disp_timer does. OFF should hide the display and put the background back where its box was. ON should show the last chosen timer again at the position it was last given. The X Y T form must keep working as it does now, so existing scripts are unaffected.

Com_disp_timer_single starts with Kaiseki_Num for X, so a position is the only thing it can accept, and the one value it ever gives disp_timer_single_on is 1. Timer_display_single runs every frame while that switch is 1. A script that shows a countdown for one scene therefore cannot remove it afterwards through this command. The closest it can get is to pass coordinates outside the picture, and that still leaves the switch on and overwrites the timer's position.

The sibling command #disp_timer already takes ON or OFF, and both words are in TIMER_SWITCH_WORDS in timers.h. Reusing that list gives script authors the same two words for both displays and avoids a second list. A separate command for hiding would need registration elsewhere, whereas an alternative argument form fits entirely inside this command.

The parser needs care, because the first argument can now be a word or a number. I remember ScriptCursor, read one word with Kaiseki_Symbol and look it up with Word_position. If the word is neither ON nor OFF, I put the cursor back and let Kaiseki_Num read from the same byte as before. This matters because the two parsers differ: Kaiseki_Symbol stops at a line end, while Kaiseki_Num passes over it to find a number on a later line. With the cursor restored, a position on the next line is still read, and a malformed number still gets the message from Kaiseki_Num.

Switching the flag off is not enough for OFF. Timer_display_single fills a 150x25 box on BackBuffer and draws the text over it, so the last drawn time could stay in the picture after the drawing stops. I copy the same rectangle back from BackgroundSurface, but only while the display is on. Otherwise a stray OFF at the start of a game, when Game_stat is all zeros, would wipe the top-left corner of the picture for a box that was never drawn.

The erase has to respect the same hazards as the drawing. A save file may hold any SingleTimer, so the index check moves into a small helper, Single_timer, which both the drawing and the erase use; an out-of-range index still draws nothing. Positions come straight from the script, so I take the copy's width and height as the difference between Offset and the position. That is 150 by 25 in ordinary cases, and it shrinks near INT32_MAX so that the right and bottom edges cannot overflow. Surface_copy clips against both surfaces, so a box partly outside the picture is safe.

Take a script that runs #disp_timer_single 100, 50 TIMER_2 and later #disp_timer_single OFF. Today Kaiseki_Num meets the letters of OFF, shows its box about a value that is not decimal and posts a close request. With the new form, OFF copies the 150x25 rectangle at (100, 50) back from the background and sets disp_timer_single_on to 0. A following ON sets it to 1, and TIMER_2 appears at (100, 50) again, because SingleTimer and the timer's disp_x and disp_y are untouched. The timer itself keeps counting while hidden, since neither word changes its running state.

ON before any timer has been chosen shows TIMER_1 at (0, 0), which follows from the zeroed record. I accept that instead of adding an error message, because a zeroed record cannot be told apart from a script that really chose TIMER_1 at (0, 0). Nothing in the save layout changes, as all the fields involved are already in Game_stat.

Tests should pin the OFF and ON round trip, the background pixels restored inside the box, an OFF with no display leaving BackBuffer alone, and X Y T still parsing when X stands on a later line. The script checker has its own reading of the timer commands and probably still expects numbers here, so it remains to be checked whether it reports the new words. The comment in timers.h describes only X Y T and should be extended separately.

@@ -68,6 +68,23 @@
     return x > INT32_MAX - d ? INT32_MAX : x + d;
 }
 
+// The timer the single display shows. A save file may hold any index: nullptr for one outside the
+// three timers.
+const TimerRec* Single_timer() {
+    const int32_t i = Game_stat.SingleTimer;
+    return i >= 0 && i < TIMER_COUNT ? &Game_stat.Timers[i] : nullptr;
+}
+
+// Copies the single display's box back from the background.
+void Erase_single() {
+    const TimerRec* t = Single_timer();
+    if (!t) return;
+    // 150x25, or less where the box would pass the end of the number range.
+    const int w = Offset(t->disp_x, SINGLE_W) - t->disp_x;
+    const int h = Offset(t->disp_y, SINGLE_H) - t->disp_y;
+    Surface_copy(&BackBuffer, t->disp_x, t->disp_y, w, h, &BackgroundSurface, t->disp_x, t->disp_y);
+}
+
 } // namespace
 
 // Word_position gives the name's place in TIMER_WORDS (0 to 2), or a negative value for any other
@@ -175,6 +192,21 @@
 
 void Com_disp_timer_single() {
     ++ScriptCursor;
+    // ON or OFF in place of the arguments only switches the display; the chosen timer and its
+    // position are kept. For any other word the cursor goes back, and Kaiseki_Num reads it.
+    const int32_t args = ScriptCursor;
+    const int on_off = Word_position(TIMER_SWITCH_WORDS, Kaiseki_Symbol());
+    if (on_off == 0) {
+        Game_stat.disp_timer_single_on = 1;
+        return;
+    }
+    if (on_off == 1) {
+        // While the display is off there is no box to take away.
+        if (Game_stat.disp_timer_single_on) Erase_single();
+        Game_stat.disp_timer_single_on = 0;
+        return;
+    }
+    ScriptCursor = args;
     const int32_t x = Kaiseki_Num();
     Skip_commas_and_spaces();
     const int32_t y = Kaiseki_Num();
@@ -185,8 +217,8 @@
         Bad_timer(name, "Com_disp_timer_single()");
         return;
     }
-    // There is one single display: a later call moves it to another timer, while each timer keeps
-    // the position it was last given.
+    // There is one single display: a later call that names another timer moves it there, while each
+    // timer keeps the position it was last given.
     Game_stat.disp_timer_single_on = 1;
     Game_stat.SingleTimer = i;
     Game_stat.Timers[i].disp_x = x;
@@ -267,11 +299,10 @@
 }
 
 void Timer_display_single() {
-    // A save file may hold any index: only the three timers are ever read.
-    const int32_t i = Game_stat.SingleTimer;
+    const TimerRec* shown = Single_timer();
     // An out-of-range index draws nothing and leaves the display switch on.
-    if (i < 0 || i >= TIMER_COUNT) return;
-    const TimerRec& t = Game_stat.Timers[i];
+    if (!shown) return;
+    const TimerRec& t = *shown;
     char text[80];
     Timer_single_text(Timer_value(t), text, sizeof text);
     // A black 150x25 box is cleared first, so a shorter text leaves no digits from the frame
